The editor's undo and redo tests leave gaps. Apart from the randomise test, they read only the parameters the test itself moves, so a step that also disturbs another control would pass. Redo is hardly checked: one test only sees the button become enabled, and another checks just the typed value after two redos. Undo and redo should be judged on all host parameters at each step. Also cover the header's undo and redo buttons, a new gesture after an undo, repeated drags of one knob, and randomise after a drag. No existing check may be weakened.

The drag test reads the delay time before the gesture, drags the knob 40 pixels up, undoes, and compares that single value. The toggle test does the same with two values, the filter type and the delay time, and the typed-value test with the delay time and the feedback. Anything else that moves in the same undo step goes unnoticed. If undoing a delay time drag also shifted the stereo width, all three would still pass.

The randomise test already works differently. It saves every index below `cp::oscilloscope` and compares each one after the undo, within 1e-3. That range is the right one, because the parameter list marks the oscilloscope at index 14 as editor only, so indices 0 to 13 are the host parameters. The comparison belongs in the fixture, where each undo test can use it.

Redo is the weaker half. The drag test ends when the redo button becomes enabled and never replays anything. The toggle test performs no redo. The typed-value test calls `redo()` twice in a row and then reads only the feedback, although its comment says that the drag is replayed first and the typed value second. The delay time is not read after those calls, so the comment claims an order that no check supports.

I want a snapshot plus a function that answers which parameters differ from it. `hostValues()` collects the values in index order, and `changedSince()` returns the indices that moved. A list of indices is better than a pass or fail answer, because one expectation then says both that the intended parameter changed and that its neighbours did not. When it fails, the test output shows the offending indices, so the randomise test keeps the information that its `<< i` gives today.

Two example comparisons show the rule. A saved value of 3.0 that now reads 3.0005 differs by 0.0005, which is inside the 1e-3 tolerance, so it is not listed. A saved 3.0 that now reads 3.01 is listed. The condition is written as a negated `<=` and not as a plain `>`, because a NaN fails every ordered comparison. With `>` it would count as unchanged, whereas the present `EXPECT_NEAR` rejects it, and I must not lose that.

The tolerance is needed because undo and redo set a host parameter from a recorded value, and the conversion to the normalised range and back can probably change the last bits. The existing `EXPECT_FLOAT_EQ` checks on restored values are tighter than 1e-3, so they stay beside the snapshot checks. For the replayed delay time I use `EXPECT_NEAR` with the same 1e-3, since a dragged value is arbitrary and I do not want to promise more precision than the conversion gives.

Applied to the toggle test, this gives concrete sets. `inputFilterType` is index 4 and `delayTime` is index 5. After the first undo the changed set must be {4}, and after the second it must be empty. The first redo must bring back {4}, and the second {4, 5}. The present lines establish only that the delay time is back after the first undo while the filter type still differs, and that the filter type is back after the second.

In the typed-value test the same idea settles the order. With `feedback` at index 9, the set after the first redo must be {5} and after the second {5, 9}. Under the present lines, a history that replayed the two steps in the opposite order would still end with the typed feedback and pass. Under the new ones it fails at the first redo, because the set would be {9}.

The drag test gains the rest of the cycle. After the undo, a tick should leave the undo button disabled, since the history was emptied just before the only gesture. After the redo, the dragged value is back and the two buttons swap states. I also count the gesture events during the drag: a comment on the typed-value test says a knob drag is one gesture for the host, so one begin and one end are expected. I do not fix the number of value events, because a drag sends several moves and how many change the value depends on the knob.

Four cases are missing altogether. The first goes through the header's own buttons, since the present tests call `undo()` and `redo()` on the editor directly and would miss a button that is not connected. The button state follows the processor only on `tick()`, so the test ticks before each click. The second undoes a drag, clicks the other filter type and expects the redo to be gone. There an extra `redo()` must leave only the filter type changed.

The third case drags one knob twice, 40 pixels up and then 20 pixels down. The second distance is deliberately shorter: going back the full 40 pixels could land on the starting value and make the two steps indistinguishable, and a second drag up might run into the end of the range. The undos must stop at the value between the two drags, and the redos must pass through it again. The fourth case randomises after a drag and expects the first undo to return to the dragged state, not to the state before it.

I leave out a comparison of all values after redoing a randomise. The filter frequency can be a large number, and at several thousand hertz a float's own spacing comes close to 1e-3, so an absolute tolerance could fail for rounding alone. I also avoid ticking between the undo and the comparison in the randomise cases. Linked depths queue changes for each other, and a tick would send them, which is a different behaviour from the one under test.

Each of these tests must begin from the same point. The parameter tree records values late, on its own timer, so clearing the history alone could let an older value enter the first step. The typed-value and randomise tests already call `copyState()` before clearing, while the drag and toggle tests do not. A fixture function that does both makes the start uniform. After the gestures the tests still call `copyState()` themselves, because that is when the last step comes into being.

The knob drag and the search for the unselected filter button are each needed in more than one test, so they become small functions next to `knobOf`. The button search keeps its present condition, a button whose toggle state is off, and the tests still assert that one was found. The new code needs `<cmath>`, `<cstddef>` and `<vector>` and nothing from outside the headers already in use. Nothing in the program changes, so these cases describe the editor as it behaves now.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using namespace editor_test;
@@ -31,11 +35,62 @@
     return nullptr;
 }
 
+// Returns the unselected button among the children of the parameter's container, or nullptr when
+// there is none. Clicking it changes the parameter's value.
+juce::Button* unselectedButtonOf(Editor& editor, int index)
+{
+    juce::Button* unselected = nullptr;
+    for (auto* child : editor.containerAt(index)->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && !button->getToggleState())
+            unselected = button;
+    return unselected;
+}
+
+// Drags the knob from its centre by this many pixels, negative for up, as one user gesture.
+void dragVertically(ui_test::Mouse& mouse, juce::Slider& knob, int pixels)
+{
+    const auto centre = knob.getLocalBounds().getCentre();
+    mouse.drag(knob, centre, centre.translated(0, pixels));
+}
+
+// Parameter indices in ascending order.
+using Indices = std::vector<int>;
+
 // One processor per test, shared by every editor the test opens, so size and settings stored by
 // one editor are seen by the next.
 class EditorTest : public testing::Test
 {
 protected:
+    // Records what the parameter tree still holds back and then empties the undo history, so the
+    // next gesture makes the first undo step.
+    void startEmptyHistory()
+    {
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // The value of every host parameter by index. The oscilloscope, the entry after the last of
+    // them, is editor only.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < cp::oscilloscope; ++i)
+            values.push_back(processor.getParameterValue(i));
+        return values;
+    }
+
+    // The host parameters whose value is more than 1e-3 away from the earlier one. The condition
+    // is negated so that a NaN counts as changed.
+    Indices changedSince(const std::vector<float>& earlier) const
+    {
+        Indices changed;
+        const auto now = hostValues();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(std::abs(now[i] - earlier[i]) <= 1e-3f))
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
     ChorusProcessor processor;
 };
 
@@ -188,19 +243,25 @@
 {
     OpenEditor editor(processor);
     // Clearing history after opening keeps any step made while opening from counting; the tick
-    // then updates the undo button.
-    processor.undoManager.clearUndoHistory();
+    // then updates the undo and redo buttons.
+    startEmptyHistory();
     tick(*editor);
     EXPECT_FALSE(editor->getHeader().undoButton.isEnabled());
+    EXPECT_FALSE(editor->getHeader().redoButton.isEnabled());
 
     const float before = processor.getParameterValue(cp::delayTime);
-    auto* knob = knobOf(*editor, cp::delayTime);
-    ASSERT_NE(knob, nullptr);
-    ui_test::Mouse mouse(*editor);
-    const auto centre = knob->getLocalBounds().getCentre();
-    // Dragging the knob 40 pixels up changes the delay time as a user gesture would.
-    mouse.drag(*knob, centre, centre.translated(0, -40));
-    ASSERT_NE(processor.getParameterValue(cp::delayTime), before);
+    const auto valuesBefore = hostValues();
+    auto* knob = knobOf(*editor, cp::delayTime);
+    ASSERT_NE(knob, nullptr);
+    ui_test::Mouse mouse(*editor);
+    ParameterEvents events(ui_test::hostParameterAt(processor, cp::delayTime));
+    // Dragging the knob 40 pixels up changes the delay time, and nothing else, as one gesture.
+    dragVertically(mouse, *knob, -40);
+    const float dragged = processor.getParameterValue(cp::delayTime);
+    ASSERT_NE(dragged, before);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{cp::delayTime});
+    EXPECT_EQ(events.begins.load(), 1);
+    EXPECT_EQ(events.ends.load(), 1);
     // Without copyState the tree records the change only on its own timer, so no undo step would
     // exist yet.
     processor.parameters.copyState();
@@ -209,8 +270,98 @@
 
     editor->undo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), before);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{});
     tick(*editor);
     EXPECT_TRUE(editor->getHeader().redoButton.isEnabled());
+    // The drag was the only step.
+    EXPECT_FALSE(editor->getHeader().undoButton.isEnabled());
+
+    editor->redo();
+    EXPECT_NEAR(processor.getParameterValue(cp::delayTime), dragged, 1e-3f);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{cp::delayTime});
+    tick(*editor);
+    EXPECT_FALSE(editor->getHeader().redoButton.isEnabled());
+    EXPECT_TRUE(editor->getHeader().undoButton.isEnabled());
+}
+
+TEST_F(EditorTest, HeaderButtonsUndoAndRedoTheLastGesture)
+{
+    OpenEditor editor(processor);
+    startEmptyHistory();
+    const auto before = hostValues();
+    auto* knob = knobOf(*editor, cp::delayTime);
+    ASSERT_NE(knob, nullptr);
+    ui_test::Mouse mouse(*editor);
+    dragVertically(mouse, *knob, -40);
+    processor.parameters.copyState();
+    const auto dragged = hostValues();
+    ASSERT_EQ(changedSince(before), Indices{cp::delayTime});
+
+    // The buttons take a click only once a tick has enabled them.
+    auto& header = editor->getHeader();
+    tick(*editor);
+    ASSERT_TRUE(header.undoButton.isEnabled());
+    mouse.clickCentre(header.undoButton);
+    EXPECT_EQ(changedSince(before), Indices{});
+    tick(*editor);
+    ASSERT_TRUE(header.redoButton.isEnabled());
+    mouse.clickCentre(header.redoButton);
+    EXPECT_EQ(changedSince(dragged), Indices{});
+}
+
+TEST_F(EditorTest, NewGestureAfterAnUndoDropsTheRedo)
+{
+    OpenEditor editor(processor);
+    startEmptyHistory();
+    const auto before = hostValues();
+    auto* knob = knobOf(*editor, cp::delayTime);
+    auto* otherType = unselectedButtonOf(*editor, cp::inputFilterType);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(otherType, nullptr);
+    ui_test::Mouse mouse(*editor);
+    dragVertically(mouse, *knob, -40);
+    processor.parameters.copyState();
+    editor->undo();
+    tick(*editor);
+    ASSERT_TRUE(editor->getHeader().redoButton.isEnabled());
+
+    mouse.clickCentre(*otherType);
+    processor.parameters.copyState();
+    tick(*editor);
+    EXPECT_FALSE(editor->getHeader().redoButton.isEnabled());
+    // The undone drag cannot come back: only the filter type differs from the start.
+    editor->redo();
+    EXPECT_EQ(changedSince(before), Indices{cp::inputFilterType});
+    editor->undo();
+    EXPECT_EQ(changedSince(before), Indices{});
+}
+
+TEST_F(EditorTest, TwoDragsOfOneKnobAreTwoUndoSteps)
+{
+    OpenEditor editor(processor);
+    startEmptyHistory();
+    const auto before = hostValues();
+    auto* knob = knobOf(*editor, cp::delayTime);
+    ASSERT_NE(knob, nullptr);
+    ui_test::Mouse mouse(*editor);
+    dragVertically(mouse, *knob, -40);
+    processor.parameters.copyState();
+    const auto afterFirst = hostValues();
+    ASSERT_EQ(changedSince(before), Indices{cp::delayTime});
+    // Half the way back, so the second drag does not end where the first began.
+    dragVertically(mouse, *knob, 20);
+    processor.parameters.copyState();
+    const auto afterSecond = hostValues();
+    ASSERT_EQ(changedSince(afterFirst), Indices{cp::delayTime});
+
+    editor->undo();
+    EXPECT_EQ(changedSince(afterFirst), Indices{});
+    editor->undo();
+    EXPECT_EQ(changedSince(before), Indices{});
+    editor->redo();
+    EXPECT_EQ(changedSince(afterFirst), Indices{});
+    editor->redo();
+    EXPECT_EQ(changedSince(afterSecond), Indices{});
 }
 
 // The tree records values on its own timer; a toggle clicked just before a drag keeps its own
@@ -218,24 +369,20 @@
 TEST_F(EditorTest, ToggleClickedJustBeforeADragIsItsOwnUndoStep)
 {
     OpenEditor editor(processor);
-    processor.undoManager.clearUndoHistory();
+    startEmptyHistory();
     const float typeBefore = processor.getParameterValue(cp::inputFilterType);
     const float timeBefore = processor.getParameterValue(cp::delayTime);
-
-    // The unselected button in the filter-type container is the other filter type, so clicking it
-    // changes the value.
-    juce::Button* otherType = nullptr;
-    for (auto* child : editor->containerAt(cp::inputFilterType)->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && !button->getToggleState())
-            otherType = button;
+    const auto valuesBefore = hostValues();
+
+    // The unselected button in the filter-type container is the other filter type.
+    auto* otherType = unselectedButtonOf(*editor, cp::inputFilterType);
     ASSERT_NE(otherType, nullptr);
     auto* knob = knobOf(*editor, cp::delayTime);
     ASSERT_NE(knob, nullptr);
 
     ui_test::Mouse mouse(*editor);
     mouse.clickCentre(*otherType);
-    const auto centre = knob->getLocalBounds().getCentre();
-    mouse.drag(*knob, centre, centre.translated(0, -40));
+    dragVertically(mouse, *knob, -40);
     ASSERT_NE(processor.getParameterValue(cp::inputFilterType), typeBefore);
     ASSERT_NE(processor.getParameterValue(cp::delayTime), timeBefore);
     processor.parameters.copyState();
@@ -245,8 +392,16 @@
     editor->undo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), timeBefore);
     EXPECT_NE(processor.getParameterValue(cp::inputFilterType), typeBefore);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{cp::inputFilterType});
     editor->undo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::inputFilterType), typeBefore);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{});
+
+    // Redo replays them one at a time too, the toggle first.
+    editor->redo();
+    EXPECT_EQ(changedSince(valuesBefore), Indices{cp::inputFilterType});
+    editor->redo();
+    EXPECT_EQ(changedSince(valuesBefore), (Indices{cp::inputFilterType, cp::delayTime}));
 }
 
 // A value typed in the control editor is an undo step of its own and, for the host, one gesture,
@@ -254,18 +409,17 @@
 TEST_F(EditorTest, TypedValueIsItsOwnUndoStepAndGestureAfterADrag)
 {
     OpenEditor editor(processor);
-    processor.parameters.copyState();
-    processor.undoManager.clearUndoHistory();
+    startEmptyHistory();
     const float timeBefore = processor.getParameterValue(cp::delayTime);
     const float feedbackBefore = processor.getParameterValue(cp::feedback);
+    const auto valuesBefore = hostValues();
     auto* timeKnob = knobOf(*editor, cp::delayTime);
     auto* feedbackKnob = knobOf(*editor, cp::feedback);
     ASSERT_NE(timeKnob, nullptr);
     ASSERT_NE(feedbackKnob, nullptr);
 
     ui_test::Mouse mouse(*editor);
-    const auto centre = timeKnob->getLocalBounds().getCentre();
-    mouse.drag(*timeKnob, centre, centre.translated(0, -40));
+    dragVertically(mouse, *timeKnob, -40);
     const float dragged = processor.getParameterValue(cp::delayTime);
     ASSERT_NE(dragged, timeBefore);
 
@@ -290,12 +444,18 @@
     editor->undo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::feedback), feedbackBefore);
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), dragged);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{cp::delayTime});
     editor->undo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), timeBefore);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{});
     // Two redos replay the drag and then the typed value, in the order they were made.
     editor->redo();
+    EXPECT_NEAR(processor.getParameterValue(cp::delayTime), dragged, 1e-3f);
+    EXPECT_EQ(changedSince(valuesBefore), Indices{cp::delayTime});
     editor->redo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::feedback), typed);
+    EXPECT_NEAR(processor.getParameterValue(cp::delayTime), dragged, 1e-3f);
+    EXPECT_EQ(changedSince(valuesBefore), (Indices{cp::delayTime, cp::feedback}));
 }
 
 TEST_F(EditorTest, RandomiseKeepsInputGainAndUnlinksTheDepthsInOneUndoStep)
@@ -305,13 +465,9 @@
     // are the state undo must restore.
     ui_test::automate(processor, cp::inputGain, 3.0f);
     ui_test::automate(processor, cp::equalDepths, 1.0f);
-    processor.parameters.copyState();
-    processor.undoManager.clearUndoHistory();
+    startEmptyHistory();
     const float gain = processor.getParameterValue(cp::inputGain);
-    std::vector<float> before;
-    // Every parameter index below the oscilloscope's is saved, to compare after undo within 1e-3.
-    for (int i = 0; i < cp::oscilloscope; ++i)
-        before.push_back(processor.getParameterValue(i));
+    const auto before = hostValues();
 
     editor->randomise();
     processor.parameters.copyState();
@@ -320,10 +476,33 @@
     EXPECT_EQ(processor.getParameterValue(cp::equalDepths), 0.0f);
 
     editor->undo();
-    for (int i = 0; i < cp::oscilloscope; ++i)
-        EXPECT_NEAR(processor.getParameterValue(i), before[static_cast<std::size_t>(i)], 1e-3f) << i;
+    EXPECT_EQ(changedSince(before), Indices{});
     // The whole randomise was one undo step: after one undo nothing is left to undo.
     EXPECT_FALSE(processor.undoManager.canUndo());
+}
+
+TEST_F(EditorTest, UndoingARandomiseLeavesTheDragBeforeIt)
+{
+    OpenEditor editor(processor);
+    startEmptyHistory();
+    const auto before = hostValues();
+    auto* knob = knobOf(*editor, cp::delayTime);
+    ASSERT_NE(knob, nullptr);
+    ui_test::Mouse mouse(*editor);
+    dragVertically(mouse, *knob, -40);
+    processor.parameters.copyState();
+    const auto dragged = hostValues();
+    ASSERT_EQ(changedSince(before), Indices{cp::delayTime});
+
+    editor->randomise();
+    processor.parameters.copyState();
+    ASSERT_NE(changedSince(dragged), Indices{});
+
+    // No tick in between: it would send the changes that linked depths queue for each other.
+    editor->undo();
+    EXPECT_EQ(changedSince(dragged), Indices{});
+    editor->undo();
+    EXPECT_EQ(changedSince(before), Indices{});
 }
 
 TEST_F(EditorTest, StarringAPresetWritesTheFavouritesFile)
